On AVX-512 processors, narrow rectangles are drawn with 512-bit vectors and a masked row end, but a single narrow row that is copied or added still goes through the AVX2 kernels, which finish the last pixels of the row one at a time. For short rows, such as those of small additive sprites, that scalar tail can be a large share of the work. Single rows of up to 64 pixels should get the same treatment as narrow rectangles when they are copied or added, tinted or not. The pixels drawn must stay bit for bit the same, and wider rows should keep their present kernels.

The table for AVX-512 fills its `copy` slot with `Copy<V256>` and its `add` slot with `Add<V256>`, so these two operations gain nothing from the wider registers. Only `RectWide` makes use of them: it sends rows with `n > 0 && n <= kMostNarrow` to `RectNarrow` and everything else to `Rect<V256>`. The comment at the top says the same, since it promises 512-bit vectors for rectangles of narrow rows and for nothing else.

The cost sits at the end of the row. `Copy<V256>` and `Add<V256>` work through whole vectors of eight pixels and then finish up to seven pixels in a scalar loop. A row of 23 pixels therefore takes two vectors and seven single pixels. With 512-bit vectors it takes one full vector of 16 lanes and one masked vector with lanes `0x007F`. The shorter the row, the larger the share of the scalar loop, and narrow rows are exactly the case this code already cares about.

I leave `Over<V256>` and `TintedOver<V256>` alone. Those kernels already end a row with an overlapping vector or a masked narrow one, so the scalar tail that motivates this work does not exist there. The sampling kernels are a different problem and have no part in this.

Copying needs no new arithmetic. `RectNarrow` already draws a row as the row kernel of `mode` draws it, and a single row is a rectangle with `rows` equal to 1 in mode `kRowCopy`. The pitches do not matter for one row, so `CopyWide` passes 0 for both. A separate 512-bit copy loop would repeat the tint handling and the masks without giving anything back.

Adding does need its own loop, because no `SpanRowMode` stands for it, and a new mode would have to be declared in `SpanRows.h`. So `AddNarrow` follows `Add` of `SpanRowsVector.h` step by step: modulate if the tint is not white, weight each channel by the alpha, add with saturation and set the stored alpha to 255. As an example, the untinted texel `0x80C86400` over the destination `0xFF646464` has alpha 128. Red gives 200 · 128 >> 8 = 100 and sums to 200, green gives 50 and sums to 150, and blue stays at 100. The result is `0xFFC89664` with `Add<V256>` today, and `AddNarrow` gives the same value.

Two alpha values need care. At alpha 255 the weighting alone would turn a channel of 255 into 254, because 255 · 255 >> 8 is 254, so opaque lanes must take the texel itself. At alpha 0 the destination must stay untouched, including its alpha byte. I test for this after the modulation, as the AVX2 kernel does. A texel of alpha 1 under a tint of alpha 128 has weight 129, and 129 >> 8 is 0, so that pixel is clear and must not be written. Testing the raw texel instead would set its destination alpha to 255.

The same test also settles the lanes past the end of the row. A zero-masked load gives them 0, the modulation keeps them at 0, and so they never enter `live`. The destination load and the store both use `live` as their mask, which means that memory beyond `n` pixels is neither read nor written. A vector in which every lane is clear is skipped before the destination is read at all.

I keep the limit of `kMostNarrow`, 64 pixels, for both row operations, and do not run 512-bit vectors over rows of any length. The rectangles already draw the line there and leave wider rows to the 256-bit kernels. On a wide row the scalar tail is a small part of the work, and one constant for all three entries is easier to reason about than separate limits. The constant now governs more than `RectNarrow`, so it gets a comment of its own. `CopyWide` and `AddWide` use the same guard as `RectWide`, so a count of 0 or less reaches the AVX2 kernels exactly as it does now.

Two pieces are needed twice and should exist once. `Over16x32` spreads the alpha over the four 16-bit lanes of each pixel with a pair of shuffles, and the additive blend needs the same step, so it becomes `AlphaLanes`. `RectNarrow` builds its tint weights in a loop over the four channels, with `v + (v >> 7)` for each, which is what `TintWeights` in `SpanRowsVector.h` computes. Broadcasting the low 64 bits of `TintWeights<V128>(tint)` to the whole register gives the same weights. For a tint of `0x80FF4000` both forms give 129, 256, 64 and 0 from alpha to blue. This way I avoid writing that loop again for `AddNarrow`.

Callers should see no difference in the pixels, because the signatures in the table and the results stay as they are. The existing switch between the AVX2 and AVX-512 tables now also decides how single copied and added rows are drawn. The comments in `SpanRows.h` speak only of rectangles there, and they probably deserve a matching sentence later. The opening comment here has to change now, since it would otherwise describe too little.

A test should compare the `copy` and `add` entries of `kSpanRowsAvx512` with those of `kSpanRowsSse2` for every `n` from 0 to a little above 64, which covers each tail length and both sides of the limit. The source should mix alpha 0, 1, 128, 254 and 255, and the tints should include white, an opaque colour and one with alpha 128. Guard pixels after the end of the destination should keep their values. Destination pixels with an alpha other than 255 are worth including too, because they show whether a clear texel really leaves its pixel alone.

@@ -1,6 +1,7 @@
-// The span row kernels where the processor has AVX-512 (BW): those of AVX2, with rectangles
-// of narrow rows (glyphs, icons) drawn 16 pixels a 512-bit vector, the row's end by a masked
-// one instead of a tail of narrower vectors. Same arithmetic, same bits (SpanRowsVector.h).
+// The span row kernels where the processor has AVX-512 (BW): those of AVX2, with narrow rows
+// (glyphs, icons) drawn 16 pixels a 512-bit vector, the row's end by a masked one instead of a
+// tail of narrower vectors or single pixels. This holds for the rows of rectangles and for
+// single rows copied or added. Same arithmetic, same bits (SpanRowsVector.h).
 #include "devices/d3d/SpanRows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,9 +23,14 @@
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
 
+// The alpha of each pixel in all four of its 16-bit lanes.
+WIDE_TARGET inline __m512i AlphaLanes(__m512i v16) {
+    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v16, 0xFF), 0xFF);
+}
+
 // Over16 of SpanRowsVector.h in 512-bit lanes.
 WIDE_TARGET inline __m512i Over16x32(__m512i s, __m512i d) {
-    const __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m512i a = AlphaLanes(s);
     const __m512i p = _mm512_mullo_epi16(s, a);
     const __m512i q = _mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(256), a));
     const __m512i joint = _mm512_srli_epi16(_mm512_add_epi16(p, q), 8);
@@ -66,17 +72,13 @@
     _mm512_mask_storeu_epi32(out, mixed, blended);
 }
 
-// Rows of n <= kMostNarrow pixels, 16 at a time, each drawn as the row kernel of `mode` draws it.
+// Rows of up to this many pixels are drawn in 512-bit vectors, wider ones by the AVX2 kernels.
 constexpr int32_t kMostNarrow = 64;
 
+// Rows of n <= kMostNarrow pixels, 16 at a time, each drawn as the row kernel of `mode` draws it.
 WIDE_TARGET void RectNarrow(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t n,
                             int32_t rows, uint32_t tint, int32_t mode) {
-    uint64_t w = 0;
-    for (int c = 3; c >= 0; --c) {
-        const uint32_t v = (tint >> (8 * c)) & 0xFF;
-        w = w << 16 | (v + (v >> 7));
-    }
-    const __m512i weights = _mm512_set1_epi64(static_cast<long long>(w));
+    const __m512i weights = _mm512_broadcastq_epi64(TintWeights<V128>(tint));
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const bool tinted = tint != 0xFFFFFFFF;
     const int32_t whole = n / 16;
@@ -91,6 +93,44 @@
     }
 }
 
+// Add of SpanRowsVector.h for a row of n <= kMostNarrow pixels, 16 at a time.
+WIDE_TARGET void AddNarrow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
+    const __m512i weights = _mm512_broadcastq_epi64(TintWeights<V128>(tint));
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool tinted = tint != 0xFFFFFFFF;
+    for (int32_t k = 0; k < n; k += 16) {
+        const __mmask16 lanes = static_cast<__mmask16>(n - k >= 16 ? 0xFFFFu : (1u << (n - k)) - 1);
+        __m512i p = _mm512_maskz_loadu_epi32(lanes, src + k);
+        if (tinted) p = Modulate16(p, weights);
+        // Tested after the modulation, which can bring alpha to 0. Lanes past the row's end
+        // were loaded as 0 and are left out here as well.
+        const __mmask16 live = _mm512_test_epi32_mask(p, alpha);
+        if (live == 0) continue;
+        const __mmask16 opaque = _mm512_mask_cmpeq_epi32_mask(live, _mm512_and_si512(p, alpha), alpha);
+        const __m512i lo = Lo(p), hi = Hi(p);
+        const __m512i weighted = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(lo, AlphaLanes(lo)), 8),
+                                                     _mm512_srli_epi16(_mm512_mullo_epi16(hi, AlphaLanes(hi)), 8));
+        // Weighting by 255 would come out one short: opaque lanes take the texel itself.
+        const __m512i part = _mm512_mask_mov_epi32(weighted, opaque, p);
+        const __m512i sum = _mm512_adds_epu8(_mm512_maskz_loadu_epi32(live, dst + k), part);
+        _mm512_mask_storeu_epi32(dst + k, live, _mm512_or_si512(sum, alpha));
+    }
+}
+
+void CopyWide(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
+    if (n > 0 && n <= kMostNarrow)
+        RectNarrow(dst, 0, src, 0, n, 1, tint, kRowCopy);  // one row: the pitches do not matter
+    else
+        Copy<V256>(dst, src, n, tint);
+}
+
+void AddWide(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t tint) {
+    if (n > 0 && n <= kMostNarrow)
+        AddNarrow(dst, src, n, tint);
+    else
+        Add<V256>(dst, src, n, tint);
+}
+
 void RectWide(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t n, int32_t rows,
               uint32_t tint, int32_t mode) {
     if (n > 0 && n <= kMostNarrow)
@@ -99,8 +139,8 @@
         Rect<V256>(dst, dstPitch, src, srcPitch, n, rows, tint, mode);
 }
 
-const SpanRowKernels kTable = {Over<V256>,     TintedOver<V256>, Copy<V256>,        LerpRows<V256>,
-                               SampleRowsWide, SampleRowWide,    SampleSlantedNarrow<V128>, Add<V256>,
+const SpanRowKernels kTable = {Over<V256>,     TintedOver<V256>, CopyWide,          LerpRows<V256>,
+                               SampleRowsWide, SampleRowWide,    SampleSlantedNarrow<V128>, AddWide,
                                RectWide};
 }  // namespace
 const SpanRowKernels* const kSpanRowsAvx512 = &kTable;
